A service action that comes to nothing should leave the client as it was and open to another try. Today, ticking the run-as-service box ticks the save-password box, clears the startup box and stores both. If the install then fails or cannot start, the user's own choices stay overwritten even though no service exists. Put them back and store them, unless a service is registered after all. A click that starts no run should also leave the service box showing what is registered. Likewise, once stopping the service has failed, a later exit action should try again instead of being ignored until the client restarts.

Ticking the run-as-service box does more than start an install. `ChkBoxRunAsServiceClick` sets `ChkBoxSavePwd` to true and `ChkBoxStartup` to false, then calls `SaveSettings`, all before the install run begins. That suits a client about to become a service, but the code keeps no record of what the two boxes held before. When the run ends, the loop only calls `FinishServiceSwitch` with the direction, the result and the reason, so nothing at that point could restore the earlier choices.

Take a user with the save-password box clear, the startup box ticked and no service registered, whose install hook returns false. Under the present lines the two boxes end as true and false, and those values have been stored. The user asked for a service, did not get one, and has lost the start at login as well. With the new lines the same input ends with false and true again, and those values are stored.

The obvious alternative is to delay the two assignments and the save until the install has succeeded. I decide against it because the install run is a separate process and probably relies on settings that are already stored, so the order may matter to it. Keeping the order and undoing the click on failure leaves the successful path as it is. The earlier values are two booleans that belong to one run, so I capture them in the lambdas that already carry `install` and `done`. No new class member is needed, and the declared signature of `FinishServiceSwitch` stays the same.

Restoring must not overwrite what the user does while the run is out, since an authentication prompt can keep it open for some time. I therefore reverse just the changes that the click made. If the save-password box was clear before, it is cleared again, and if the startup box was ticked before, it is ticked again. If the save-password box was already ticked and the user clears it during the run, it stays clear, because the click never changed it.

A failed install can still leave a service registered, for example when a later step of the run fails. Bringing back the start at login would then set two ways of starting the client against each other. The comment at the top of the click handler says that a switch ends with the box showing what is registered, so I restore after `FinishServiceSwitch` returns and use `ChkBoxRunAsService` as the test. If that box is ticked, the options stay as the install wanted them. This order also matters for the save, since `SaveSettings` probably writes the service flag from the same box. For that reason I save even when neither option needs reversing.

`Start` can also refuse. It returns false while an exchange is out, which the `Busy` check at the top already covers, and after `Stop`, which belongs to the shutdown. In the second case the present code has already stored the changed options, yet no run will ever report back. The new branch reads the registration into the service box at once and, for an install, restores the options the same way. A refused uninstall needs only the box corrected, because an uninstall click does not touch the options.

The exit action has a related problem. The posted event returns early when `serviceStop_` is joinable, which is meant to ignore a second request while the first is still waiting. However, a `std::jthread` whose function has returned stays joinable until it is joined. When `StopOwnService` returns false or throws, the worker logs a warning and ends, but `serviceStop_` still holds it. Each later exit action then meets the joinable check and does nothing, so one temporary failure blocks the exit action until something else joins the thread.

The worker cannot join itself, so after a failure it posts an event that clears `serviceStop_` on the loop's thread. The assignment joins a thread that has nothing left to do, so the loop barely waits. The event compares thread ids first, because `EndStopWait` may have cleared the member in the meantime, and the event must not end a wait that it does not belong to. I considered testing a finished flag instead of `joinable()`, but that would need a new member, while the thread id is already available.

Two outcomes deliberately post nothing. After a successful stop the thread keeps its place, because the service's stop ends this process and a second request would be pointless. After a stop request the shutdown is already joining the thread through `EndStopWait`, so there is nothing to release. The warnings remain as they are in both failure paths, and a second exit action during a wait is still ignored.

Tests should cover a failed install from false and true, checking both boxes and the stored values, and the same failure with the service manager reporting the service as installed, where the options stay at true and false. Another case clears the save-password box during a run that began with it ticked. A click after `Stop` should leave the service box matching the registration. For the exit action, a service manager that returns false and then true should be asked twice across two `StopService` calls, provided the loop handles its events in between, and a variant should throw on the first call.

@@ -10,6 +10,27 @@
 #include "service/ServiceHost.h"
 
 namespace vorta {
+
+namespace {
+
+// The option boxes that an install click sets by itself, as they stood before it.
+struct OptionsBefore {
+    bool savePwd;
+    bool startup;
+};
+
+// After an install that came to nothing, once the service box shows what is registered: takes
+// back what the click changed and stores it. A box the click left alone keeps what the user
+// made of it since. Where a service is registered all the same, the options stay as it wants
+// them.
+void RestoreOptions(const OptionsBefore& before, ViewState& view, SettingsRules& settingsRules) {
+    if (view.ChkBoxRunAsService) return;
+    if (!before.savePwd) view.ChkBoxSavePwd = false;
+    if (before.startup) view.ChkBoxStartup = true;
+    settingsRules.SaveSettings();
+}
+
+}  // namespace
 
 ServiceControl::ServiceControl(const ClientContext& context, platform::IServiceManager& services,
                                const ClientHooks& hooks, SettingsRules& settingsRules,
@@ -29,6 +50,7 @@
     // for nothing and changes nothing.
     if (serviceTrd_.Busy()) return;
     const bool install = view_.ChkBoxRunAsService;
+    const OptionsBefore before{view_.ChkBoxSavePwd, view_.ChkBoxStartup};
     if (install) {
         view_.ChkBoxSavePwd = true;
         view_.ChkBoxStartup = false;
@@ -36,7 +58,7 @@
     }
     // The install run is a child process (with an authentication prompt where it needs one):
     // it runs aside and its outcome comes back to the loop.
-    const bool started = serviceTrd_.Start([this, install](std::stop_token) {
+    const bool started = serviceTrd_.Start([this, install, before](std::stop_token) {
         bool done = false;
         std::string why;
         try {
@@ -44,10 +66,20 @@
         } catch (const std::exception& e) {
             why = e.what();
         }
-        return std::function<void()>(
-            [this, install, done, why] { FinishServiceSwitch(install, done, why); });
+        return std::function<void()>([this, install, before, done, why] {
+            FinishServiceSwitch(install, done, why);
+            if (done || !install) return;
+            RestoreOptions(before, view_, settingsRules_);
+            frontEnd_.StateChanged();
+        });
     });
-    if (started) view_.ChkBoxRunAsServiceEnabled = false;
+    if (started) {
+        view_.ChkBoxRunAsServiceEnabled = false;
+    } else {
+        // No run starts once the shutdown has stopped them: the click is taken back at once.
+        view_.ChkBoxRunAsService = services_.IsServiceInstalled(platform::kServiceName);
+        if (install) RestoreOptions(before, view_, settingsRules_);
+    }
     frontEnd_.StateChanged();
 }
 
@@ -75,16 +107,25 @@
 
 void ServiceControl::StopService() {
     // Pending events are handled first; the stop's wait runs aside so that the loop can take
-    // the quit that the service's stop brings, and a shutdown ends the wait.
+    // the quit that the service's stop brings, and a shutdown ends the wait. A request during
+    // the wait is ignored; one after a failed stop tries again.
     loop_.Post(ClientEvent([this] {
         if (serviceStop_.joinable()) return;
         serviceStop_ = std::jthread([this](std::stop_token stop) {
             platform::NameThisThread("vorta-svcstop");
+            bool stopped = false;
             try {
-                if (!services_.StopOwnService(stop)) log_.PostLog(1, Tr("Vorta服务没有停止"));
+                stopped = services_.StopOwnService(stop);
+                if (!stopped) log_.PostLog(1, Tr("Vorta服务没有停止"));
             } catch (const std::exception& e) {
                 log_.PostLog(1, e.what());
             }
+            // After a stop that worked the quit follows, and a shutdown joins this thread
+            // itself; only a failed stop makes way for the next request.
+            if (stopped || stop.stop_requested()) return;
+            loop_.Post(ClientEvent([this, self = std::this_thread::get_id()] {
+                if (serviceStop_.get_id() == self) serviceStop_ = {};
+            }));
         });
     }));
 }
